A grid column whose value or header alignment is set with a vertical flag, such as Qt::AlignRight | Qt::AlignTop, ends up with two contradictory vertical placements, so where its text is drawn is left to chance. Column values and headers should always be centred vertically, whatever vertical flag comes in. An alignment that names no horizontal side should count as left, the default for a column.

Both setters build the stored value as `alignment | Qt::AlignVCenter`. The comment in `setAlignment` calls this adding the vertical centring, but an OR only adds a flag and never takes one away. It is correct as long as the caller passes a purely horizontal alignment. When the caller passes a vertical flag too, the column keeps that flag beside `Qt::AlignVCenter`, and the two contradict each other. The mistake is easy to miss, because `alignment()` masks the vertical part off and so reads back a clean horizontal value.

Take `Qt::AlignRight | Qt::AlignTop`, which is 0x22. Today the entry receives 0xA2, that is right, top and vertically centred at once. Qt treats these flags as alternatives, and its drawing code tests them in an order that differs between routines, so a header and a cell with the same flags can probably land at different heights. With the vertical part dropped first, the entry receives 0x82, which is right and vertically centred. A plain `Qt::AlignRight` gives 0x82 both before and after.

Dropping the vertical part raises a second question: what to store when nothing horizontal remains. For `Qt::AlignTop` alone, the present lines store top plus centre with no horizontal side, and `alignment()` then has no side to report. Masking alone would leave just `Qt::AlignVCenter`, with the same empty answer. I fall back to `Qt::AlignLeft`, because `GridModel::Column` starts with left and centred for both values and headers. Qt also draws text without a horizontal flag as left-aligned, so this fallback should not move any text sideways. It only makes the stored value say what is drawn.

I considered honouring the caller's vertical flag and adding the centring only when none is given. That would turn these setters into a way to place text at the top or bottom of a row, which the comment about added centring does not suggest, and `alignment()` would still hide the choice. Masking in the getter or in the model would be too late, since the contradictory value would already be stored. The rule is the same for values and headers, so I put it into one small file-local function that both setters call. Neither the signatures nor the `changed()` calls need to differ.

The callers I know of pass purely horizontal flags: the column layouts use left, centre or right, and the grid centres its headers with `Qt::AlignHCenter`. They get the same stored values as today. A test should read `settings` through the model's column entry, because `alignment()` cannot reveal the fault for right plus top. It should check that `Qt::AlignRight | Qt::AlignTop` and `Qt::AlignRight | Qt::AlignBottom` both store right and vertically centred, for values and for headers. It should also check that `Qt::AlignTop` alone reads back as `Qt::AlignLeft`, and that `Qt::AlignCenter` still stores both of its centrings.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The placement a column keeps for its values or its header: the horizontal part of the one given,
+// always centred vertically. A vertical flag of the caller's is dropped, as Qt's vertical flags
+// exclude one another and must not stand side by side. Without a horizontal part the text goes to
+// the left, as in a column that was given no alignment.
+Qt::Alignment centredVertically(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // Looked up anew at each call, because a bind lays the columns out afresh and a kept reference
 // would not survive it.
@@ -79,8 +95,8 @@
 GridColumn &GridColumn::setAlignment(Qt::Alignment alignment)
 {
     // The vertical centring added here is masked off again by alignment(), so a caller who sets
-    // Qt::AlignRight reads back just that.
-    settings().alignment = alignment | Qt::AlignVCenter;
+    // Qt::AlignRight, with or without a vertical flag, reads back just Qt::AlignRight.
+    settings().alignment = centredVertically(alignment);
     changed();
     return *this;
 }
@@ -92,7 +108,7 @@
 
 GridColumn &GridColumn::setHeaderAlignment(Qt::Alignment alignment)
 {
-    settings().headerAlignment = alignment | Qt::AlignVCenter;
+    settings().headerAlignment = centredVertically(alignment);
     changed();
     return *this;
 }
